The PNG writing test tries a full disk only through /dev/full, which refuses the very first write. A picture's file usually runs out of space part way, and a writer that missed a later failure would still pass. The test should also cover a disk that fills after taking some of the file, up to all but its last byte, with one and with several threads.

WrittenPngReadsBackAsThePictureAndAFullDiskIsTold promises two things, and the second is tested weakly. The loop over threads writes into a QBuffer that takes everything, and after the loop the test opens /dev/full. That device refuses every non-empty write, so the writer meets its failure at byte 0. Suppose writeOpaquePng checked its first write and ignored the result of a later one: the loop would pass because nothing fails there, and /dev/full would pass because the first write already fails. The user would be left with a truncated PNG reported as good. The header promises false, with the device's reason, when a write fails, and that covers a failure at any point in the file.

I need a device that takes a chosen number of bytes and then refuses. No device file offers that, and a small real file system would need privileges a test should not ask for. A subclass of QBuffer is enough, since the test already uses QBuffer and only writeData has to differ. When a write is larger than the remaining room, it sets an error string and returns -1. It also sets the room to 0, so a short chunk written later cannot slip in after a larger one was refused. The reason text is its own, so the comparison shows that the message really comes from the device.

The room is best derived from the size of the file just written with the same number of threads. Counting writes instead would tie the test to how strips are batched, which the writer should be free to change. With S for that size, I try S, S - 1, S / 2, S / 4 and 0. Room S is the control: the same device must let the whole file through, which shows that the other results come from the missing space. This relies on the same picture and thread count giving a file of the same length, which deflate on fixed strips should ensure.

If S were 17000, for example, the present test covers a disk with room for 0 bytes and one without any limit. With the new cases, room for 8500 bytes must give false and the device's reason, after some bytes may already have been accepted. Room for 16999 can hold everything except the final write, so that write's result has to be checked too, while room for 17000 must give true. How many writes succeed before the refusal depends on the batches, and the test does not assume a number.

These cases run inside the existing loop, so they cover both 1 and 3 threads, and the trace names the thread count and the room when one fails. The /dev/full check stays as it is, because it alone shows the system's own message coming through a real QFile. The writer itself does not change: by its documented contract it should already meet these expectations.

@@ -66,6 +66,32 @@
     }
 }
 
+namespace {
+
+// A disk with room for so many bytes: the first write that does not fit is refused, and so is
+// every one after it.
+class FillingDisk : public QBuffer {
+public:
+    explicit FillingDisk(qint64 room) : m_room(room) {}
+    static QString reason() { return QStringLiteral("the disk is full"); }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override {
+        if (length > m_room) {
+            m_room = 0;
+            setErrorString(reason());
+            return -1;
+        }
+        m_room -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
+
 // Strips deflated on several threads and written in batches read back, by libpng through Qt's
 // reader, as the picture was: noise in the upper rows, flat colour below.
 TEST(PictureFile, WrittenPngReadsBackAsThePictureAndAFullDiskIsTold) {
@@ -83,6 +109,16 @@
         EXPECT_EQ(QImage::fromData(written.data(), "PNG"),
                   picture.convertToFormat(QImage::Format_RGB32))
             << threads;
+        // A disk that fills part way is told as well, down to the last byte missing.
+        const qint64 size = written.size();
+        for (const qint64 room : {size, size - 1, size / 2, size / 4, qint64(0)}) {
+            SCOPED_TRACE(testing::Message() << threads << " thread(s), room for " << room);
+            FillingDisk disk(room);
+            ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+            QString told;
+            EXPECT_EQ(writeOpaquePng(picture, disk, told, threads), room == size);
+            EXPECT_TRUE(room == size || told == FillingDisk::reason()) << told.toStdString();
+        }
     }
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
